Closing a laptop's lid during a recording can still suspend the machine. logind by default acts on the lid switch even when a sleep lock is held, and the lock a drive job takes does not cover the lid. The lock also loses more than it must: when logind's policy refuses only idle, the job ends up without shutdown protection too. A job's lock should cover the lid as well, and should keep each protection the policy allows once sleep is granted. A user who may not block sleep should still get no lock, with the reason.

The constructor asks logind's `Inhibit` method for one lock in `block` mode and goes through the fixed list in `kInhibitWhat`: `sleep:shutdown:idle`, then `sleep:idle`, then `sleep`. The first request that is granted ends the search, and a refused request moves on to the next, narrower string. Any other error ends the constructor without a lock.

The first gap is the lid. logind distinguishes the high-level locks sleep, shutdown and idle from low-level ones such as `handle-lid-switch`. Its `LidSwitchIgnoreInhibited` setting defaults to yes, so a closed lid suspends the machine even while a sleep lock is held. None of the three strings names `handle-lid-switch`, so on a laptop with default settings a recording can be cut off in just the way this lock exists to prevent.

The second gap is the shape of the list. logind refuses a whole request if its policy denies one of the parts named in it. Suppose the policy denies only idle. The present code sees `sleep:shutdown:idle` refused, then `sleep:idle` refused, and finally gets `sleep`. Shutdown would have been allowed, but no entry tries it without idle. Adding the lid to a hand-written list would make this worse, because sleep plus any subset of the other three parts already makes eight combinations.

So I keep a list of single parts and build the lock up from them. The first request is `sleep`. Each later request names everything covered so far plus one more part, and a granted request replaces the lock in hand. A refused part is passed over and the next one is tried. With idle denied, the requests are `sleep`, `sleep:handle-lid-switch`, `sleep:handle-lid-switch:shutdown` and a refused fourth one that adds `:idle`, and the job keeps sleep, the lid and shutdown. With nothing denied, the fourth request is granted and covers all four parts.

One lock per part would also work with logind, but the object keeps a single descriptor in `fd_` and its class is declared in a header the rest of the program includes, so I stay with one lock that grows. Asking for everything first and growing only after a refusal would save calls in the usual case, but it needs a second path through the same code. Four short calls on the local bus at the start of a drive job are a small price for one path. The timeout of 5,000,000 microseconds still applies to each call, and a call that times out is not a refusal, so it ends the loop at once.

Sleep has to remain mandatory. A default policy probably lets a remote session block idle but not sleep, and a lock on idle alone would make `Held` return true while the machine is still free to suspend. There is a trace text for jobs that could not keep the machine awake, and such a lock would probably silence it. The loop therefore passes over a refused part only when `fd_` already holds a lock. Since sleep comes first, its refusal ends the search with the refusal text in `failure_`, which is also where the present list ends up after its third refusal.

Replacing the lock needs care about order. The new descriptor is copied out of the answer before the old one is closed, so sleep is never unprotected between two steps. The message owns the descriptor it carries, so the copy with `F_DUPFD_CLOEXEC` is still needed; I move it into a small function that returns -1 when there is nothing to copy. If a later answer carries no lock, or a later call fails outright, the narrower lock stays in place.

The reason text needs one adjustment. A refused later part writes to `failure_`, yet the job does hold a lock at the end. I clear `failure_` after the loop whenever `fd_` is valid, so a held lock still comes with an empty reason, as it does after a grant today. The comment at the top of the file should name the lid too.

A test should run against a stand-in logind on a private bus. Denying idle should leave a lock on sleep, the lid and shutdown with an empty `Failure`, and denying sleep should leave `Held` false with logind's message in `Failure`. A stand-in that grants sleep and then returns an error other than a refusal should still leave the sleep lock held. It is also worth checking that each earlier descriptor is closed only after the wider one has been handed out.

@@ -1,5 +1,5 @@
-// The logind lock that keeps the machine from sleeping, shutting down or going
-// idle while a drive job runs (see job.h).
+// The logind lock that keeps the machine from sleeping, shutting down, going
+// idle or acting on a closed lid while a drive job runs (see job.h).
 #include "record/job.h"
 
 #include <systemd/sd-bus.h>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// What logind may refuse one by one (its policy decides): the widest first.
-constexpr std::array<const char*, 3> kInhibitWhat = {"sleep:shutdown:idle", "sleep:idle", "sleep"};
+// What the lock covers, the part that matters most first. logind may refuse
+// them one by one (its policy decides), and refuses any request that names a
+// refused one. The lid is a part of its own: by default logind suspends on a
+// closed lid whatever sleep lock is held.
+constexpr std::array<const char*, 4> kInhibitParts = {"sleep", "handle-lid-switch", "shutdown",
+                                                      "idle"};
 constexpr const char* kInhibitWho = "Micro Burner";
 constexpr const char* kInhibitWhy = "Recording a disc";
 constexpr uint64_t kInhibitTimeoutUs = 5'000'000;
@@ -31,6 +35,14 @@
          sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
 }
 
+// A copy of the lock that logind's answer carries, -1 when there is none: the
+// message owns the descriptor in it and closes it when it goes.
+int LockOf(sd_bus_message* reply) {
+  int fd = -1;
+  if (sd_bus_message_read(reply, "h", &fd) < 0) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 }  // namespace
 
 TSleepInhibitor::TSleepInhibitor() {
@@ -42,31 +54,39 @@
   const std::unique_ptr<sd_bus, TBusUnref> bus(raw);
   // A logind that does not answer must not hold up the job for long.
   sd_bus_set_method_call_timeout(bus.get(), kInhibitTimeoutUs);
-  for (const char* what : kInhibitWhat) {
+  // The lock grows part by part: each request names what is covered already
+  // and one part more, so that a refused part costs none of the others.
+  std::string covered;
+  for (const char* part : kInhibitParts) {
+    const std::string what = covered.empty() ? part : covered + ":" + part;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
-                                     "ssss", what, kInhibitWho, kInhibitWhy, "block");
+                                     "ssss", what.c_str(), kInhibitWho, kInhibitWhy, "block");
     const std::unique_ptr<sd_bus_message, TMessageUnref> held(reply);
     if (r < 0) {
       const bool refused = Refused(error);
       failure_ = std::string("logind gave no lock [") +
                  (error.message ? error.message : std::strerror(-r)) + "]";
       sd_bus_error_free(&error);
-      if (refused) continue;
-      return;
+      // A refused part is passed over, but not sleep, the first one: a lock
+      // that lets the machine sleep is not worth holding.
+      if (refused && fd_ >= 0) continue;
+      break;
     }
-    int fd = -1;
-    // The message owns the descriptor it carries: the lock lives in a copy.
-    if (sd_bus_message_read(reply, "h", &fd) < 0 || (fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
+    const int wider = LockOf(reply);
+    if (wider < 0) {
       failure_ = "logind's answer carried no lock";
-      fd_ = -1;
-      return;
+      break;
     }
-    failure_.clear();
-    return;
+    // The wider lock is there before the narrower one goes.
+    if (fd_ >= 0) close(fd_);
+    fd_ = wider;
+    covered = what;
   }
+  // A part that was not given is no failure of the lock that is held.
+  if (fd_ >= 0) failure_.clear();
 }
 
 TSleepInhibitor::~TSleepInhibitor() {
